The two tests that run the program with failing thread starts and failing allocations each carry their own copy of the same groundwork: the skip under the address sanitizer, with its long reason, the reference run, and the check that a run which got through gives the reference's report and file. A change to one copy can miss the other, and the tests would then disagree about when to skip or what counts as a good run. State each of these once for both tests. Test names, skip reason and every existing check should stay as they are.

Both tests open the same way. Each has an `#if defined(__SANITIZE_ADDRESS__)` block around a `GTEST_SKIP()` with an identical long message, followed by `const Reference reference = ReferenceRun();`. Only after that do they differ, one asserting on `reference.thread_starts` and the other on `reference.allocations`. Further down, each compares `r.out` with `reference.run.out` and the contents of `OUT.ASC` with `reference.file`, so the meaning of a run that completed normally is also written twice.

The cause is that both are plain `TEST`s, which have nowhere to keep shared preparation. A helper function cannot take over the skip on its own, because `GTEST_SKIP()` returns from the function it is written in. Called from a helper, it would mark the test as skipped, but the test body would carry on into the reference run. The duplicated preprocessor block is the part I most want in a single place, since it holds the condition that keeps the injector away from the sanitizer's runtime.

A googletest fixture fits this. When `SetUp()` skips, the framework does not run the test body, so one `GTEST_SKIP()` there covers both tests. I put the skip first and `reference = ReferenceRun()` after it, which keeps today's order: under the address sanitizer, no reference run is attempted. A macro for the skip block would also work, but it would leave the reference run and the comparisons duplicated, and the file already relies on googletest for everything else.

The suite names `ShortOfThreads` and `ShortOfMemory` should survive, because test filters or build scripts may select by them. `TEST_F` takes the suite name from its first argument, so I declare both names as aliases of the one fixture, `FailingCallsTest`. The full test names then stay exactly as they are. Merging both tests into one suite named after the fixture would be slightly shorter, but it would rename them for no benefit.

The comparison becomes a member, `ExpectSameAsReference`, holding only the two checks that the tests have in common: equal standard output and an equal `OUT.ASC`. The thread test also expects an empty `r.err` and exactly one file in the folder, and those checks stay in its body. Moving them into the shared member would make the allocation test stricter for runs that got over a failure, which is a new claim about the program rather than a simplification. The status check stays outside too, because the allocation test already branches on `r.status == 0`.

Take the thread test at n = 1, where every thread start fails. Suppose the run exits with 0 and prints the reference's report, but its `OUT.ASC` differs by one byte. Today the output comparison passes and the `EXPECT_TRUE` on the file fails, under the trace "thread starts fail from the 1th on". Afterwards the same `EXPECT_TRUE` fails under the same trace, only reported from inside the member. For an allocation n that the program gets over, the status is 0, the same two comparisons run, and the loop continues with the next n as before.

One detail of timing needs care. The fixture object is created afresh for each test, so each test still makes its own reference run, as it does now. If an expectation inside `ReferenceRun()` fails, it is probably a non-fatal one, and googletest still enters the body after a non-fatal failure in `SetUp()`. The `ASSERT_GT` guards on the two counts therefore remain at the top of the bodies, where they stop a test that has nothing to iterate over.

No new cases are needed, because the two existing tests exercise the fixture and the shared comparison themselves. What has to hold afterwards is that both are still listed under their present names, both run in an ordinary build, and both report the same skip reason in a build with the address sanitizer.

@@ -46,29 +46,42 @@
   return r;
 }
 
-TEST(ShortOfThreads, EachThreadStartThatFailsLeavesTheWorkToFewer) {
+// What the tests below share: a run in which no call fails, to hold the others against.
+class FailingCallsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the failure injector replaces malloc and pthread_create, which the sanitizer's runtime holds";
+    GTEST_SKIP() << "the failure injector replaces malloc and pthread_create, which the sanitizer's runtime holds";
 #endif
-  const Reference reference = ReferenceRun();
+    reference = ReferenceRun();
+  }
+
+  // The run in this folder got over its failure: the same report and file as the reference.
+  void ExpectSameAsReference(const ProgramResult& r, const TempFolder& folder) const {
+    EXPECT_EQ(r.out, reference.run.out);
+    EXPECT_TRUE(ReadWholeFile(folder.File("OUT.ASC")) == reference.file);
+  }
+
+  Reference reference;
+};
+
+using ShortOfThreads = FailingCallsTest;
+using ShortOfMemory = FailingCallsTest;
+
+TEST_F(ShortOfThreads, EachThreadStartThatFailsLeavesTheWorkToFewer) {
   ASSERT_GT(reference.thread_starts, 0u);
   for (unsigned long n = 1; n <= reference.thread_starts; ++n) {
     SCOPED_TRACE("thread starts fail from the " + std::to_string(n) + "th on");
     TempFolder folder;
     const ProgramResult r = RunWithFailures(folder, {"OROGENA_FAIL_THREADS_FROM=" + std::to_string(n)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, reference.run.out);
+    ExpectSameAsReference(r, folder);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(FilesIn(folder.path), std::set<std::string>{"OUT.ASC"});
-    EXPECT_TRUE(ReadWholeFile(folder.File("OUT.ASC")) == reference.file);
   }
 }
 
-TEST(ShortOfMemory, EachAllocationThatFailsEndsInABoxWithStatus255OrIsGotOver) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the failure injector replaces malloc and pthread_create, which the sanitizer's runtime holds";
-#endif
-  const Reference reference = ReferenceRun();
+TEST_F(ShortOfMemory, EachAllocationThatFailsEndsInABoxWithStatus255OrIsGotOver) {
   ASSERT_GT(reference.allocations, 0u);
   // The ends a run short of memory may have: the box of the step it was in, or, before the
   // first box, a line on standard error.
@@ -83,8 +96,7 @@
     TempFolder folder;
     const ProgramResult r = RunWithFailures(folder, {"OROGENA_FAIL_ALLOCATION=" + std::to_string(n)});
     if (r.status == 0) {
-      EXPECT_EQ(r.out, reference.run.out);
-      EXPECT_TRUE(ReadWholeFile(folder.File("OUT.ASC")) == reference.file);
+      ExpectSameAsReference(r, folder);
       continue;
     }
     ++failed_runs;
